The two Dub screen gallery tests, Idle and Recording, repeat their setup and their ending. Both open the tool and check that it opened, and both let the screen settle for half a second before comparing it with the reference folder. Recording also prepares its stand-in microphone in the test body, although the fixture is what takes that microphone away again. Put the shared steps and the microphone preparation in one place, so that each test shows just what is particular to its state. The gallery entries, the settling time and the checks stay as they are.

Both tests in DubScreenGallery begin with `auto tool = open();` and `ASSERT_TRUE(tool);`, and both reach their comparison through `driver->advance(0.5)` followed by `expectGalleryEntry` with `references()`. The only thing that differs in those shared lines is the entry name, "dub-screen" or "dub-screen-recording". Anyone adding a third state of the screen has to copy all four lines, and the settling time can then drift apart between entries that are meant to be captured alike.

The microphone has a different problem: its lifetime is split. TearDown calls `AudioCaptureDevice::setFactoryForTesting(nullptr)`, but the matching installation is in the middle of the Recording body, together with writing the sound file, opening it and granting the record permission. I prefer to have the installation in the fixture, next to its removal. The test body then starts with what the user does: tapping the section button and holding the microphone.

I open the tool in SetUp and keep it in a `tool` member, because every test of this fixture needs it. The smaller alternative is to keep `open()` and share only the ending, but each test would then still carry the call and its assertion. The microphone does not belong in SetUp, because Idle shows the screen without it. It becomes a helper that Recording calls after the tool is open, which keeps today's order of opening first and installing the device second. The pause and seek of the player stay in Recording, since they are used once and the comment above that test explains them.

Moving the opening into SetUp needs care with failures. GoogleTest skips a test body after a fatal failure in SetUp, but a fatal failure inside the base class's SetUp only returns from that function, and the derived SetUp carries on. Today that is harmless, because only the temporary folder and TMPDIR follow. Once `libraryClip` follows, it would use the UI driver, which may not exist after such a failure. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that SetUp stops there. The microphone helper needs the same wrapper where Recording calls it, because an `ASSERT_TRUE(device)` in a helper leaves only the helper and not the test.

The member also changes who holds the screen. As a local, the `shared_ptr` is released when the test body ends, before TearDown begins. A member would survive until the fixture object is destroyed, after the base TearDown, which is probably too late for a screen with a player and layers. Resetting `tool` as the first statement of TearDown keeps the present order: the test's reference goes first, then the capture factory, then the base fixture. The local `device` needs no such treatment, because the factory lambda captures its own copy of the pointer and keeps the device alive until the factory is replaced.

Two examples show the effect. For Idle, the present lines advance 0.5 seconds and compare the entry "dub-screen" with the references in `tests/tools/audio/references`; under the new lines `expectEntry("dub-screen")` advances the same 0.5 seconds and passes the same name and folder. If `libraryClip` returns null, `open()` at present returns null as well, and the body stops at `ASSERT_TRUE(tool)`, which does not say whether the clip or the screen was missing. Under the new lines SetUp stops at `ASSERT_TRUE(source)`, the body does not run, and the failing assertion names the missing part.

No new test is called for, since these are the tests, and the two existing entries pin the behaviour. Recording must still find `isRecording()` true both right after the touch down and after the comparison, and it must still settle only after the player is paused and sought to zero. A comparison failure also remains easy to place, because `expectGalleryEntry` puts the entry name in its own trace, so calling it through a helper does not hide which state differs.

@@ -15,48 +15,52 @@
 class DubScreenGallery : public TimelineToolFixture {
 protected:
     void SetUp() override {
-        TimelineToolFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TimelineToolFixture::SetUp());
         const auto temporary = testHome() / "tmp";
         std::filesystem::create_directories(temporary);
         setenv("TMPDIR", temporary.c_str(), 1);
+        auto source = libraryClip({.width = 320, .height = 180, .frameCount = 50, .withAudio = true}, "gallery.mp4");
+        ASSERT_TRUE(source);
+        tool = openFromWorkspace<QNDubVC>(source, "QNDubVC");
+        ASSERT_TRUE(tool);
     }
     void TearDown() override {
+        tool.reset();
         AudioCaptureDevice::setFactoryForTesting(nullptr);
         TimelineToolFixture::TearDown();
     }
-    std::shared_ptr<QNDubVC> open() {
-        auto source = libraryClip({.width = 320, .height = 180, .frameCount = 50, .withAudio = true}, "gallery.mp4");
-        if (!source) return nullptr;
-        return openFromWorkspace<QNDubVC>(source, "QNDubVC");
+    // A tone played in real time as the microphone, and the permission to record it.
+    void useToneAsMicrophone() {
+        const auto voice = audio::writeSound(audio::tone(30, 440, 0.25, 16000, 1), "gallery-voice.wav", "-c:a pcm_s16le");
+        auto device = AudioFileCapture::open(voice.string(), AudioFileCapture::Pace::RealTime, nullptr);
+        ASSERT_TRUE(device);
+        AudioCaptureDevice::setFactoryForTesting([device] { return device; });
+        AVAudioSession::sharedInstance().setRecordPermission(AVAudioSessionRecordPermissionGranted);
     }
-    std::filesystem::path references() const { return sourcePath("tests/tools/audio/references"); }
+    // Lets the screen settle, then compares it with the references of that name.
+    void expectEntry(const std::string& name) {
+        driver->advance(0.5);
+        expectGalleryEntry(*driver, name, sourcePath("tests/tools/audio/references"));
+    }
+
+    std::shared_ptr<QNDubVC> tool;
 };
 
 TEST_F(DubScreenGallery, Idle) {
-    auto tool = open();
-    ASSERT_TRUE(tool);
-    driver->advance(0.5);
-    expectGalleryEntry(*driver, "dub-screen", references());
+    expectEntry("dub-screen");
 }
 
 // Held: the recorder runs; the player, which plays from the section start, is
 // held still there so the capture does not depend on the machine's pace.
 TEST_F(DubScreenGallery, Recording) {
-    auto tool = open();
-    ASSERT_TRUE(tool);
-    const auto voice = audio::writeSound(audio::tone(30, 440, 0.25, 16000, 1), "gallery-voice.wav", "-c:a pcm_s16le");
-    auto device = AudioFileCapture::open(voice.string(), AudioFileCapture::Pace::RealTime, nullptr);
-    ASSERT_TRUE(device);
-    AudioCaptureDevice::setFactoryForTesting([device] { return device; });
-    AVAudioSession::sharedInstance().setRecordPermission(AVAudioSessionRecordPermissionGranted);
+    ASSERT_NO_FATAL_FAILURE(useToneAsMicrophone());
     driver->tap(*tool->toolButtons()[0]);
     tool->microphoneButton()->sendActionsForControlEvents(UIControlEventTouchDown);
     ASSERT_TRUE(tool->audioRecorder()->isRecording());
     auto player = tool->playerView()->player();
     player->pause();
     player->seekToTime(kCMTimeZero, kCMTimeZero, kCMTimeZero);
-    driver->advance(0.5);
-    expectGalleryEntry(*driver, "dub-screen-recording", references());
+    expectEntry("dub-screen-recording");
     EXPECT_TRUE(tool->audioRecorder()->isRecording());
     tool->microphoneButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
